The search for a drawing's mark-up edits keeps the files found in one folder as two separate lists, `.vtm` files and companion drawings. The code that uses the result has to join them again: the emptiness test, the newest-time calculation and the nested conditional that picks the file to read each treat both lists, and the preference for `.vtm` is spelled out only in that conditional. Please simplify this so that the order of preference is settled in one place and the users of the result need not know about the two kinds. Which file is found, which folders are offered and their times must stay the same.

`edits_in_folder` returns a `FolderEdits`, which holds two vectors, `vtm` and `companions`. Nothing that consumes the result cares about the two kinds as such. `empty()` asks whether both vectors are empty, `newest_time` loops over a list of pointers to the two vectors and then over each vector, and `find_markup_edits` takes the front of `vtm`, else the front of `companions`, else an empty string that the next line tests for.

So one fact, that a `.vtm` file is preferred to a companion, sits in a nested conditional far from the code that gathers the files. The struct itself says only that each list is in name order. Anyone who touches the gathering has to read the end of `find_markup_edits` to learn what the split is for, and a third kind of file would mean changing the struct, its `empty()`, the outer loop of `newest_time` and the conditional.

The split carries no information that an ordered sequence lacks. If `edits_in_folder` returns one `std::vector<std::string>` with the `.vtm` files first and the companions after them, then the emptiness test is the vector's own `empty()`, the newest time is a single loop, and the file to read is `front()`. The gathering already works in that order, because companions are pushed only after the loop over the `.vtm` names has finished. Appending to one vector therefore gives the right order without any sorting or merging.

I considered keeping the struct and giving it a `first()` member beside `empty()`. That would tidy `find_markup_edits`, but `newest_time` would still need its nested loop, and the struct would grow to hide a distinction that no caller uses. I also considered folding the two gathering loops into one. They are not the same loop, though: the companion loop skips a name whose layout part matches a `.vtm` file without regard to case, while the `.vtm` loop takes every match. On a case-sensitive file system a shared twin check could drop one of two `.vtm` files that differ only in case, and that could change the folder's newest time. The loops stay separate, and `vtm_rests` stays as the record for the twin check.

Take a DWG drawing whose edits base is `plan_dwg`, with an edits folder that holds `plan_dwg_zone.vtm`, `plan_dwg_vt-markup.dwg` and `plan_dwg_vt-markup_zone.dwg`. Today `vtm` holds the first file and `companions` holds the second; the third is dropped because its rest `_zone` has a twin. The conditional picks `plan_dwg_zone.vtm`. With one list the result is `plan_dwg_zone.vtm` followed by `plan_dwg_vt-markup.dwg`, and `front()` is the same file. This example also shows why the combined list must not be sorted by name: `plan_dwg_vt-markup.dwg` sorts before `plan_dwg_zone.vtm`, so a sort would choose the companion.

If `plan_dwg_zone.vtm` and its twin are absent and only `plan_dwg_vt-markup.dwg` remains, the present code has an empty `vtm` and falls through to the front of `companions`. The new list has that one entry and `front()` returns it. `newest_time` visits the same files in both forms, starting from 0 and taking the maximum, so the times compared between folders are unchanged.

For a document that is not a DWG or DXF drawing, at most one file counts: `main` when it exists, else the companion when it has a name and exists. With a plain vector as the result this can be three direct returns, `{main}`, `{companion}` or `{}`, and the condition on the companion stays as it is. The `folder` string is not used in that branch, so I can move it below, next to the code that joins it to the names.

The case that needs care in `find_markup_edits` is the second call to `edits_in_folder`, for the chosen folder. After Cancel, `chosen` becomes the folder that the drawing had, which may hold no edits at all. Today that gives an empty `path` and the function returns 0. Calling `front()` on an empty vector is undefined, so the emptiness check has to come first and return 0 there. `path` can then be a reference, because the vector it refers to lives until the function returns.

The second call stays instead of reusing what the loop gathered, since the folder may have changed while the dialog was open and the Cancel case may name a folder that is not among the candidates. The comment on `edits_in_folder` should now state the order, because callers rely on it.

The openers of drawings, PDF documents and raster documents use only the integer that `find_markup_edits` returns, so nothing changes for them. A test worth having puts `plan_dwg_zone.vtm` and `plan_dwg_vt-markup.dwg` in one edits folder and checks that the `.vtm` path ends up in string slot 9, which pins the order against a later sort. A second should cancel the choice while the drawing's previous folder holds no edits, and expect 0.

@@ -42,12 +42,6 @@
   qint64 time = 0;
 };
 
-// The edits files of a drawing in one folder, each list in name order.
-struct FolderEdits {
-  std::vector<std::string> vtm, companions;
-  bool empty() const { return vtm.empty() && companions.empty(); }
-};
-
 bool same_text_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -72,27 +66,28 @@
   return names;
 }
 
-// What counts as the drawing's edits in folder index j (-1 its own folder).
-// A DWG or DXF drawing takes every "<base>[_<layout>].vtm" and, in an edits
-// folder, every "<base>_vt-markup[_<layout>].dwg" without a ".vtm" twin; any
-// other document exactly "<base>.vtm", else "<base>_vt-markup.dwg".
-FolderEdits edits_in_folder(const std::string& drawing, int32_t j, bool drawing_file) {
+// The files that count as the drawing's edits in folder index j (-1 its own
+// folder), the one to read first in front: the ".vtm" files, then the
+// companion drawings, each kind in name order. A DWG or DXF drawing takes
+// every "<base>[_<layout>].vtm" and, in an edits folder, every
+// "<base>_vt-markup[_<layout>].dwg" without a ".vtm" twin; any other document
+// exactly "<base>.vtm", else "<base>_vt-markup.dwg".
+std::vector<std::string> edits_in_folder(const std::string& drawing, int32_t j, bool drawing_file) {
   std::string main, companion;
   markup_edits_file_name(drawing, "", j, main, &companion);
-  FolderEdits found;
+  if (!drawing_file) {
+    if (file_exists(main) != 0) return {main};
+    if (!companion.empty() && file_exists(companion) != 0) return {companion};
+    return {};
+  }
   const std::string folder = get_drive_dir(main);
-  if (!drawing_file) {
-    if (file_exists(main) != 0) found.vtm.push_back(main);
-    else if (!companion.empty() && file_exists(companion) != 0) found.companions.push_back(companion);
-    return found;
-  }
   const std::string vtm_stem = get_name_ext(main).substr(0, get_name_ext(main).size() - 4);
   const std::vector<std::string> names = folder_file_names(folder);
-  std::vector<std::string> vtm_rests;
+  std::vector<std::string> found, vtm_rests;
   std::string rest;
   for (const std::string& name : names) {
     if (!edits_name_rest(name, vtm_stem, ".vtm", rest)) continue;
-    found.vtm.push_back(folder + name);
+    found.push_back(folder + name);
     vtm_rests.push_back(rest);
   }
   if (companion.empty()) return found;
@@ -101,16 +96,15 @@
     if (!edits_name_rest(name, companion_stem, ".dwg", rest)) continue;
     const bool twin = std::any_of(vtm_rests.begin(), vtm_rests.end(),
                                   [&rest](const std::string& r) { return same_text_nocase(r, rest); });
-    if (!twin) found.companions.push_back(folder + name);
+    if (!twin) found.push_back(folder + name);
   }
   return found;
 }
 
-qint64 newest_time(const FolderEdits& edits) {
+qint64 newest_time(const std::vector<std::string>& edits) {
   qint64 newest = 0;
-  for (const auto* list : {&edits.vtm, &edits.companions})
-    for (const std::string& path : *list)
-      newest = std::max(newest, QFileInfo(QString::fromLocal8Bit(path.c_str())).lastModified().toMSecsSinceEpoch());
+  for (const std::string& path : edits)
+    newest = std::max(newest, QFileInfo(QString::fromLocal8Bit(path.c_str())).lastModified().toMSecsSinceEpoch());
   return newest;
 }
 
@@ -166,7 +160,7 @@
   const bool drawing_file = is_drawing_file(drawing);
   std::vector<EditsCandidate> candidates;
   for (int32_t j = -1; j < edits_folder_count(); ++j) {
-    const FolderEdits edits = edits_in_folder(drawing, j, drawing_file);
+    const std::vector<std::string> edits = edits_in_folder(drawing, j, drawing_file);
     if (!edits.empty()) candidates.push_back({j, newest_time(edits)});
   }
   if (candidates.empty()) return 0;
@@ -176,10 +170,9 @@
     // Cancel keeps the folder the drawing had, and the search goes on there.
     if (chosen == kEditsFolderCancelled) chosen = IGET_IDX_MARKUPS_FOLDER();
   }
-  const FolderEdits edits = edits_in_folder(drawing, chosen, drawing_file);
-  const std::string path = !edits.vtm.empty() ? edits.vtm.front()
-                           : !edits.companions.empty() ? edits.companions.front() : std::string();
-  if (path.empty()) return 0;
+  const std::vector<std::string> edits = edits_in_folder(drawing, chosen, drawing_file);
+  if (edits.empty()) return 0;
+  const std::string& path = edits.front();
   if (path.size() >= size_t(kSlotSize)) {
     ctrace_printf("find_markup_edits: %s does not fit the string slots, not read\n", path.c_str());
     return 0;
